In the sector loop tests, the expected card log of each case that moves data spells out the write and the read-back of every chunk, with the sector repeated by hand. The chunk lengths, which are what actually differ between cases, are hard to pick out, and a mistyped sector is easy to miss. State these expectations by chunk length, with the expected accesses unchanged.

Each case that moves data lists its expected log as Access entries, and these entries always follow the same pattern. A 'w' entry is followed by an 'r' entry with the same sector and the same length, and the next pair starts 32 sectors further on. The two cases over 40000 bytes carry six entries each, and those six entries are identical in both cases. The only real information in them is the list of lengths 16384, 16384 and 7232. Everything else is repetition that a reader has to compare by eye to be sure that no number is off.

I want each case to give only its chunk lengths and to have one small helper, chunks, expand them into the log. It starts at S, pushes the write and then the read-back for each length, and moves on by 32 sectors. This fits because every non-empty log in these cases starts at S, including the cases with a failed or corrupted read: the loop still goes through the remaining chunks there, so the sequence of accesses is the same as in a clean run. A helper that returns only one write and read pair would leave the sectors written by hand and would need code to join the pairs, so it would solve less.

The helper must not work out the lengths from the source length. The rounding of a last chunk to a multiple of 8 is one of the things under test, and a helper that computed it would repeat the logic of sector_loop inside the expectation. So the 16388-byte case still says 8 for its second chunk, and the 4095-byte case still says 4096. I also keep the step as a literal 32 instead of using SM_LOOP_SECTORS_PER_CHUNK from the header. The present expectations are literal, and with the constant they would silently follow any change made to it.

For 16388 bytes, the present case lists a write and a read of 16384 bytes at S, then a write and a read of 8 bytes at S + 32. With the helper, chunks({16384, 8}) yields those same four accesses in the same order. For the 40000-byte cases, chunks({16384, 16384, 7232}) yields the pairs at S, S + 32 and S + 64. The zero-length case needs some care, because it expects one empty chunk and not an empty log. It becomes chunks({0}), which gives one write and one read of length 0 at S.

The test with its source inside the tail buffer compares against the same kind of pair, 304 bytes at S, so it uses the helper as well. Sources, return codes, console texts and progress values stay as they are in each case, and the logs are still compared whole. No new case is needed, since the expected values are the same as before. The helper takes a std::initializer_list, which the vector header already provides, so no include has to be added.

@@ -86,6 +86,19 @@
            "\r\n";
 }
 
+// The log of a loop from sector S over chunks of these lengths: each is written, then read back, one chunk every
+// 32 sectors.
+std::vector<Access> chunks(std::initializer_list<int> lens) {
+    std::vector<Access> log;
+    u32 sector = S;
+    for (int len : lens) {
+        log.push_back({'w', sector, len});
+        log.push_back({'r', sector, len});
+        sector += 32;
+    }
+    return log;
+}
+
 class SectorLoop : public testing::TestWithParam<Loop> {};
 
 TEST_P(SectorLoop, ChunksVerifiesAndReports) {
@@ -113,35 +126,29 @@
 INSTANTIATE_TEST_SUITE_P(
     All, SectorLoop,
     testing::Values(
-        Loop{"4096 bytes: one chunk", pattern(4096), 4096, S, 512, nullptr, 0, {{'w', S, 4096}, {'r', S, 4096}},
-             "", {100}},
+        Loop{"4096 bytes: one chunk", pattern(4096), 4096, S, 512, nullptr, 0, chunks({4096}), "", {100}},
         Loop{"16388 bytes: a full chunk, then 4 bytes raised to 8, 32 sectors on", pattern(16388), 16388, S, 512,
-             nullptr, 0, {{'w', S, 16384}, {'r', S, 16384}, {'w', S + 32, 8}, {'r', S + 32, 8}}, "", {100, 100}},
+             nullptr, 0, chunks({16384, 8}), "", {100, 100}},
         Loop{"4095 bytes: one chunk raised to 4096", pattern(4095), 4095, S, 512, nullptr, 0,
-             {{'w', S, 4096}, {'r', S, 4096}}, "", {100}},
+             chunks({4096}), "", {100}},
         Loop{"a last chunk that reads back different only in its padding fails", pattern(16391), 16391, S, 512,
              [](LoopCard& l) { l.corrupt_read = 1; }, -1,
-             {{'w', S, 16384}, {'r', S, 16384}, {'w', S + 32, 8}, {'r', S + 32, 8}}, line(S + 32, 8, "verify"),
-             {100, 100}},
+             chunks({16384, 8}), line(S + 32, 8, "verify"), {100, 100}},
         Loop{"three chunks, the last byte of the first differs: -1, the rest still written", pattern(40000), 40000, S, 512,
              [](LoopCard& l) { l.corrupt_read = 0; }, -1,
-             {{'w', S, 16384}, {'r', S, 16384}, {'w', S + 32, 16384}, {'r', S + 32, 16384},
-              {'w', S + 64, 7232}, {'r', S + 64, 7232}},
-             line(S, 16384, "verify"), {40, 81, 100}},
+             chunks({16384, 16384, 7232}), line(S, 16384, "verify"), {40, 81, 100}},
         Loop{"a read-back that fails never verifies, even over repeated data", std::vector<u8>(40008, 0), 40000, S,
-             512, [](LoopCard& l) { l.fail_read = 1; }, -1,
-             {{'w', S, 16384}, {'r', S, 16384}, {'w', S + 32, 16384}, {'r', S + 32, 16384},
-              {'w', S + 64, 7232}, {'r', S + 64, 7232}},
+             512, [](LoopCard& l) { l.fail_read = 1; }, -1, chunks({16384, 16384, 7232}),
              line(S + 32, 16384, "read back") + line(S + 32, 16384, "verify"), {40, 81, 100}},
         Loop{"length 0 on a non-empty range: one empty chunk", pattern(0), 0, S, 512, nullptr, 0,
-             {{'w', S, 0}, {'r', S, 0}}, line(S, 0, "program") + line(S, 0, "read back"), {100}},
+             chunks({0}), line(S, 0, "program") + line(S, 0, "read back"), {100}},
         Loop{"empty range, length 0: nothing", pattern(0), 0, S, 0, nullptr, 0, {}, "", {}},
         Loop{"empty range with data: not enough space", pattern(100), 100, S, 0, nullptr, -1, {}, NO_SPACE, {}},
         Loop{"a range that wraps is empty", pattern(100), 100, 0xfffffff0, 0x20, nullptr, -1, {}, NO_SPACE, {}},
         Loop{"range ends before the source: nothing written", pattern(20000), 20000, S, 32, nullptr, -1, {},
              NO_SPACE, {}},
         Loop{"source fills the range exactly", pattern(16384), 16384, S, 32, nullptr, 0,
-             {{'w', S, 16384}, {'r', S, 16384}}, "", {100}}));
+             chunks({16384}), "", {100}}));
 
 // The table write stages its source in the buffer that also takes a padded last chunk.
 TEST(SectorLoop, SourceInsideTheTailBuffer) {
@@ -151,7 +158,7 @@
     std::memset(tail, 0xa5, sizeof tail);
     for (u32 i = 0; i < 301; ++i) tail[100 + i] = static_cast<u8>(i + 1);
     EXPECT_EQ(sector_loop(IO, check, tail, tail + 100, 301, S, 8, nullptr), 0);
-    EXPECT_EQ(lc.log, (std::vector<Access>{{'w', S, 304}, {'r', S, 304}}));
+    EXPECT_EQ(lc.log, chunks({304}));
     for (u32 i = 0; i < 304; ++i) ASSERT_EQ(lc.bytes[S * 512 + i], i < 301 ? static_cast<u8>(i + 1) : 0) << "byte " << i;
     card = nullptr;
 }
